The reply parser states several of its rules twice. Bulleted and numbered items each carry their own check for the space and the content after the marker, and each builds its own item. The main loop mixes finding lines with writing out the parts of an item, and treats a last line without a line break as a special case in two places. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. The spans returned for any reply must stay exactly as they are today.

`listItem` recognises two kinds of marker, and each branch does the whole job by itself. The bullet branch wants `rest.size() > 2` and a space at `rest[1]`; the number branch wants `digits + 2 < rest.size()` and a space at `rest[digits + 1]`. These are the same rule with different offsets: after the marker comes one space, and after the space at least one character. Both branches then build a `ListItem` with the same indent and with content that starts just past that space.

The cause is that the code never gives the length of the marker a name. A bullet marker has length 1 and a number marker has length `digits + 1`. Once that length is known, the shared rule reads the same for both: `rest.size()` must exceed the length plus one, and `rest[length]` must be a space. So I split the question in two. A small helper, `markerLength`, says how long the marker at the start of the text is, or 0 if there is none, and `listItem` checks what follows and builds the item once.

I considered having the helper return the shown marker together with its length, but that needs another small type for very little gain. The only difference left is which text to show, and the first character decides it: a digit means the marker is shown as written, anything else means `KavoReplyMarkdown::bullet`. Both are string views, so `ListItem::marker` no longer needs to be a `std::string`. The bullet is a static constant, and a number is a view into the reply, so the comment on lifetime has to mention the numbered marker as well.

Taking "12. Tea", the present code counts two digits, checks that 4 is less than the size 7, finds the dot at index 2 and the space at index 3, and returns the marker "12." with the content "Tea". With the new code `markerLength` returns 3, the size 7 is greater than 4, `rest[3]` is the space, and the marker and content come out the same. For "- Tea" the length is 1, the space is at index 1, and the item again has the bullet and "Tea".

The refusals need the same care. "- " has size 2, which is not greater than 2, so it stays ordinary text; "1. " has size 3 against a length of 2, so it does too. "**bold**" gets the length 1 from its first asterisk, but its second character is no space, so it is refused as before. For a number of ten digits the count stops at nine, a digit stands where the dot should be, and the helper returns 0. A line that starts with a dash and fails the bullet check today falls through to the digit count, finds no digits and is refused, so leaving the helper early for a dash loses nothing.

The second awkward part is the loop in `parse`. It finds lines, tracks the pending paragraph and also spells out how an item becomes spans: indent, marker with `listMarker` set, a space, then the inline content. That last job depends only on the item and the output vector, so it fits beside `append` and `appendInline` as `appendItem`. I keep the flush of the pending text in `parse`, because it depends on `paragraph` and `at`, which belong to the loop.

The loop also handles a missing final line break twice, once to choose `end` and once to avoid stepping past the text. `std::string_view::npos` is the largest `std::size_t`, so `std::min` of the search result and `text.size()` gives the right `end` directly, at the price of including `<algorithm>`. The second check is not needed: when `end` equals the size, `at` becomes one more than the size, the loop condition fails, and `at` is not read again. The final `substr` uses `paragraph`, which is either 0 or some earlier `end`, so it never exceeds the size.

Take "- a\nb", which has five characters. In both forms the first line ends at 3, the item is written out, `paragraph` becomes 3 and `at` becomes 4. On the second line no line break is found, so `end` is 5. Today `at` then becomes 5; with the new code it becomes 6. Either way the loop stops and the pending text is "\nb". The line break is kept, and since it has the same plain style as the item's content, `append` joins the two.

Tests that call `parse` should pass untouched, since its signature and its results stay the same. The cases worth pinning down are the boundaries of the shared rule: "- " and "1. " alone, a marker followed by a single character, nine digits against ten, and an indented item. For the loop, a reply that ends in an item with and without a final line break covers the simplified stepping, and an empty reply still skips the loop entirely.

@@ -6,6 +6,7 @@
  */
 #include "app/ViewState/KavoReplyMarkdown.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,30 +15,36 @@
 
 using Span = KavoInlineMarkdown::Span;
 
-// `indent` and `content` are views into the reply, so an item must not outlive that text.
+// `indent`, `content` and the marker of a numbered item are views into the reply, so an item must not
+// outlive that text.
 struct ListItem {
     std::string_view indent;
-    std::string marker;  // as shown, without the space after it
+    std::string_view marker;  // as shown, without the space after it
     std::string_view content;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the marker at the start of `rest`, without the space after it, or 0 if there is none.
+std::size_t markerLength(std::string_view rest) {
+    if (rest.starts_with('-') || rest.starts_with('*')) return 1;
+    std::size_t digits = 0;
+    while (digits < rest.size() && digits < 9 && isDigit(rest[digits])) ++digits;
+    // For "12. Tea" `digits` is 2 and the marker "12.". A number of ten digits is refused, because
+    // the count stops at nine and a digit then stands where the dot should be.
+    return digits > 0 && digits < rest.size() && rest[digits] == '.' ? digits + 1 : 0;
+}
+
 std::optional<ListItem> listItem(std::string_view line) {
     const auto start = line.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
     const auto rest = line.substr(start);
+    const auto length = markerLength(rest);
     // The size check asks for at least one character after the space, so "- " alone stays ordinary
     // text. "**bold**" is no item either, as its second character is no space.
-    if (rest.size() > 2 && (rest[0] == '-' || rest[0] == '*') && rest[1] == ' ')
-        return ListItem{line.substr(0, start), std::string(KavoReplyMarkdown::bullet), rest.substr(2)};
-    std::size_t digits = 0;
-    while (digits < rest.size() && digits < 9 && isDigit(rest[digits])) ++digits;
-    // For "12. Tea" `digits` is 2, the marker "12." and the content "Tea". A number of ten digits
-    // is refused, because the count stops at nine and a digit then stands where the dot should be.
-    if (digits > 0 && digits + 2 < rest.size() && rest[digits] == '.' && rest[digits + 1] == ' ')
-        return ListItem{line.substr(0, start), std::string(rest.substr(0, digits + 1)), rest.substr(digits + 2)};
-    return std::nullopt;
+    if (length == 0 || rest.size() <= length + 1 || rest[length] != ' ') return std::nullopt;
+    const auto marker = isDigit(rest[0]) ? rest.substr(0, length) : KavoReplyMarkdown::bullet;
+    return ListItem{line.substr(0, start), marker, rest.substr(length + 1)};
 }
 
 void append(std::vector<Span>& out, Span span) {
@@ -53,6 +60,15 @@
     for (auto& span : KavoInlineMarkdown::parse(text)) append(out, std::move(span));
 }
 
+void appendItem(std::vector<Span>& out, const ListItem& item) {
+    append(out, {std::string(item.indent)});
+    Span marker{std::string(item.marker)};
+    marker.listMarker = true;
+    append(out, std::move(marker));
+    append(out, {" "});
+    appendInline(out, item.content);
+}
+
 }  // namespace
 
 std::vector<Span> KavoReplyMarkdown::parse(std::string_view text) {
@@ -60,21 +76,15 @@
     std::size_t paragraph = 0;  // where the lines not yet read as inline Markdown start
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto newline = text.find('\n', at);
-        const auto end = newline == std::string_view::npos ? text.size() : newline;
+        const auto end = std::min(text.find('\n', at), text.size());
         if (const auto item = listItem(text.substr(at, end - at))) {
             appendInline(spans, text.substr(paragraph, at - paragraph));
-            append(spans, {std::string(item->indent)});
-            Span marker{item->marker};
-            marker.listMarker = true;
-            append(spans, std::move(marker));
-            append(spans, {" "});
-            appendInline(spans, item->content);
+            appendItem(spans, *item);
             // Pending text resumes at the item's line break, not after it, so the break is still
             // emitted: after the item in "- a\nb" the pending text is "\nb".
             paragraph = end;
         }
-        at = end == text.size() ? end : end + 1;
+        at = end + 1;
     }
     appendInline(spans, text.substr(paragraph));
     return spans;
